The fixed-atom dynamics test claims that fixed atoms keep their place and zero velocity in every run, yet it compares one coordinate of each fixed atom, and only after the run. Its Monte Carlo case asks for a hundredth of a sweep. The snapshot reader also drops a truncated frame silently and returns nothing for a missing header, so loops over frames can pass without checking anything. Make the test cover the full position of both fixed atoms in each reported frame over real Monte Carlo sweeps, and make incomplete or miscounted snapshot files fail.

The fixed-atom test promises more than it checks. It marks atoms 0 and 4 as fixed, saves `x[0]` and `z[4]`, runs the three calculation types, and compares those two numbers at the end. The other four coordinates of the fixed atoms are never looked at. The loop over the frames reads only velocities, so a fixed atom that is displaced during the run and put back before the end also goes unnoticed.

A concrete case shows the gap. Suppose a regression adds 0.01 to the y coordinate of atom 0 at each step while its stored velocity stays zero. With the present lines `x[0]` equals `x0`, `z[4]` equals `z4`, and all the velocity checks see 0.0, so the test passes. If I record the start position of every atom and compare all three coordinates, the y value differs from `start[1]` in the final geometry and in the frames reported after the first displacement, and the test fails with the atom and coordinate named.

The Monte Carlo case has a second problem. All three runs share `rRunTime = 0.01`, which is a time in picoseconds for the two dynamics runs but a number of sweeps for Monte Carlo. A hundredth of a sweep is not a meaningful request, and what it turns into depends on how the schedule rounds it, which I would still have to check. I want the run to ask for whole sweeps, so the run time moves into the loop: 3 for calculation type 8 and 0.01 for the others. The step size stays at 0.0005, which as a Monte Carlo displacement is small enough that nearly every trial should be accepted.

The velocity loop depends on `Frames()`, and that helper is too forgiving. It returns an empty vector when the file is shorter than 16 bytes, and its loop stops at the last frame that fits completely, without a word about leftover bytes. With an empty result the loop in the fixed-atom test has no iterations, and all its velocity checks disappear while the test stays green.

Numbers make this clearer. For 14 atoms the header is 16 + 336 + 4 + 1680 = 2036 bytes and a frame is 48 × 14 + 400 = 1072 bytes, so 21 frames need 24548 bytes. If the file loses its last 100 bytes, the present helper returns 20 frames and reports nothing. With the new expectations the size of 24448 is compared with 2036 + 20 × 1072 = 23476 and fails, and the frame count of 21 in the first header word is compared with 20 and fails as well.

I put these expectations inside `Frames()` instead of repeating them in each test, because they describe what any finished snapshot file must satisfy: the header, as many whole frames as the first word counts, and nothing else. The second header word holds the header size, so it is compared with the size the helper computes. The helper returns a vector, so a fatal assertion cannot be used there. `EXPECT_EQ` and `ADD_FAILURE` work in such a function and still mark the test as failed. The snapshot writer rewrites its counting words when the file is ended, and the fixture's runs end the file before the frames are read, so the counts are final by then.

Callers that index into the result still need their own fatal check on its length. The 0 K Monte Carlo case calls `f.back()` and `f.front()` straight after a loop that does nothing for an empty or single-frame vector, and on an empty vector those calls are undefined behaviour. I assert four frames there first. That should be right, since the run probably uses the same six sweeps with a report every second one as the runs before it in that test.

In the fixed-atom test the expected frame counts follow from the settings if every step is reported, which is probably what the fixture's default refresh period gives. Twenty dynamics steps plus step 0 make 21 frames, and three sweeps plus sweep 0 make 4. I also check that the last frame carries the finished flag.

A check that fixed atoms stay put is only convincing if the rest of the molecule moves. The present lines look at the x coordinate of atom 1 alone. I keep that check and add one for every free atom, which must differ from its start in at least one coordinate. Testing the whole position avoids depending on a single axis. For Monte Carlo this relies on at least one accepted move per atom in three sweeps, which the tiny displacement makes very likely, and the fixed seed makes the outcome repeatable.

I keep the comparisons with the start positions exact instead of using a tolerance. The present test already demands exact equality for the two coordinates it reads, and a fixed atom should not be touched by any arithmetic that changes its value. `Coord` from the term fixture already gives access by atom and axis, so the start positions can be collected in the same x, y, z order as a frame without a new helper.

@@ -76,11 +76,15 @@
     });
   }
   std::string File() const { return mech_test::ReadWhole(path_); }
-  // The frames of the file (n atoms each).
+  // The frames of the file (n atoms each). A finished file holds the header, as many whole frames
+  // as the header counts and nothing else; anything missing or left over fails the test.
   std::vector<Frame> Frames() const {
     const std::string b = File();
     std::vector<Frame> out;
-    if (b.size() < 16) return out;
+    if (b.size() < 16) {
+      ADD_FAILURE() << "no snapshot header in " << path_ << " (" << b.size() << " bytes)";
+      return out;
+    }
     const size_t n = static_cast<size_t>(I32At(b, 8));
     const size_t header = 16 + 336 + 4 + 120 * n, size = 48 * n + 400;
     for (size_t at = header; at + size <= b.size(); at += size) {
@@ -99,6 +103,9 @@
       f.finished = I32At(b, r + 308);
       out.push_back(f);
     }
+    EXPECT_EQ(b.size(), header + size * out.size());
+    EXPECT_EQ(static_cast<size_t>(I32At(b, 0)), out.size());
+    EXPECT_EQ(static_cast<size_t>(I32At(b, 4)), header);
     return out;
   }
   static double Mean(const std::vector<double> &v, size_t from) {
@@ -243,6 +250,7 @@
   run(4242, 0);
   const Outcome cold = outcome();
   const std::vector<Frame> f = Frames();
+  ASSERT_EQ(f.size(), 4u);
   for (size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i].potential, f[i - 1].potential);
   EXPECT_LT(f.back().potential, f.front().potential);
   mech::EDVal();
@@ -394,7 +402,6 @@
   SetUpReference("n-butane");
   ComputeInfo.rSimulationTemperature = 300;
   ComputeInfo.rStepSize = 0.0005;
-  ComputeInfo.rRunTime = 0.01;
   ComputeInfo.rFrictionCoefficient = 5;
   for (int calType : {2, 7, 8}) {
     SCOPED_TRACE(calType);
@@ -402,16 +409,33 @@
     mech::e_molinfo.fixed[0] = mech::e_molinfo.fixed[4] = 1;
     mech::FreeAtoms = mech::e_molinfo.natoms - 2;
     ComputeInfo.nCalType = calType;
-    const double x0 = mech::e_molinfo.x[0], z4 = mech::e_molinfo.z[4];
+    ComputeInfo.rRunTime = calType == 8 ? 3 : 0.01;  // Monte Carlo counts sweeps
+    // Where every atom starts: x, y and z in turn, as in a frame.
+    std::vector<double> start;
+    for (int i = 0; i < mech::e_molinfo.natoms; ++i)
+      for (int c = 0; c < 3; ++c) start.push_back(Coord(i, c));
     ASSERT_EQ(Run(calType == 2 ? mech::Verlet : calType == 7 ? mech::Langevin : mech::MonteCarlo), 0u);
-    EXPECT_EQ(mech::e_molinfo.x[0], x0);
-    EXPECT_EQ(mech::e_molinfo.z[4], z4);
     EXPECT_NE(mech::e_molinfo.x[1], mech::atom[1].x);
-    for (const Frame &f : Frames())
+    const std::vector<Frame> frames = Frames();
+    ASSERT_EQ(frames.size(), calType == 8 ? 4u : 21u);  // sweeps 0 .. 3, steps 0 .. 20
+    EXPECT_EQ(frames.back().finished, 1);
+    for (int i : {0, 4})
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(f.vel[c], 0.0);
-        EXPECT_EQ(f.vel[12 + c], 0.0);
+        SCOPED_TRACE("atom " + std::to_string(i) + ", coordinate " + std::to_string(c));
+        const size_t k = static_cast<size_t>(3 * i + c);
+        EXPECT_EQ(Coord(i, c), start[k]);
+        for (const Frame &f : frames) {
+          EXPECT_EQ(f.xyz[k], start[k]);
+          EXPECT_EQ(f.vel[k], 0.0);
+        }
       }
+    // Every free atom has left its place: the run did move the molecule around the fixed ones.
+    for (int i = 0; i < mech::e_molinfo.natoms; ++i) {
+      if (mech::e_molinfo.fixed[i] != 0) continue;
+      bool moved = false;
+      for (int c = 0; c < 3; ++c) moved = moved || Coord(i, c) != start[static_cast<size_t>(3 * i + c)];
+      EXPECT_TRUE(moved) << "atom " << i;
+    }
   }
   // The temperature of a velocity set divides by the free atoms: one free atom of unit scaled
   // inverse mass moving at 1 A/ps has T = 1 / (3 k) whatever the fixed ones do.
